The benchmarks of the main window share process-wide state, and some of them leave it changed. After a minute-tick run with the night shade on, the shade's switch stays on. After the real-time texts, RealTime stays set. The glibc comparison leaves TZ at UTC for the rest of the process. With random interleaving, a later benchmark can therefore measure something other than what its name says. Benchmarks that use the program's clock and main window values should start from start-up values whatever ran before, and the process's time zone should be as it was once the glibc comparison ends.

The figures in this program are only comparable if a benchmark does the same work whatever ran before it. The code under measurement keeps its state in two process-wide records, the clock state and the main window's values, and the glibc comparison also changes an environment variable. At present each benchmark resets whichever part its author thought of, so the starting state depends on the order of the run.

The clearest case is the night shade. BM_MinuteTick1920 sets nightShade from its first argument, and at its end it only puts the main window handle back to null. The switch is in the same record as the handle, so it stays true after a run with argument 1. BM_ClockTickWithLabels1920 sets the handle and calls InitialiseClockState, but that function covers the clock values and not the main window's record.

In the default order this does no harm, because the labels benchmark comes earlier in the file. With the library's random interleaving of repetitions, the labels benchmark can follow BM_MinuteTick1920 with arguments 1 and 0. Under the present lines it then starts with nightShade true, so its ticks probably include shade work whenever the minute changes. Under the new lines it starts with nightShade false, the value of every fresh run, and measures the tick and its labels alone.

ClockTickTexts has the same weakness in two smaller forms. It assigns RealTime and returns without restoring it, so the value true outlives the real-time variant until some other code calls InitialiseClockState. It also never resets the main window's record, which holds the city texts of one minute. The clock starts at kStart, 14:07:09, on each call, so a second call can probably reuse texts that an earlier short call made for 14:07. Resetting the record makes the first tick of each call format its own texts.

The third leak is TZ. BM_LocaltimeStrftimeTexts calls setenv with "UTC" and then tzset, and nothing undoes it. If the process starts with TZ set to Europe/Paris, it still has UTC after this benchmark; with the new lines it has Europe/Paris again. If TZ is not set at the start, the present code leaves it at UTC, while the new code removes the variable. I do not know of a figure here that this changes today, but a comparison baseline should not alter the time zone of everything that runs after it.

I could add the missing reset calls by hand at the top and bottom of each function. That is the pattern that has already failed, since each new benchmark has to remember the full list. A small scoped object that calls ResetMainWindowValues and InitialiseClockState when it is made and again when it goes keeps the list in one place, and the file already works this way with kernel::ScopedClock. Resetting at the start gives the known state, and resetting at the end means that neither a window handle nor a switch outlives the benchmark that set it.

BenchMachine is the natural owner for the benchmarks that need a screen, so the object becomes its last member. The position matters, because InitialiseClockState reads the clock in force. As the last member it is constructed after the machine has attached its manual clock, and it is destroyed before that machine shuts down. In ClockTickTexts the same reasoning puts it directly after the ScopedClock, so that both of its resets read the manual clock at hand and not the host's.

With that in place, some of the separate calls are redundant. The labels benchmark and BM_NightShadeWholePaint1920 no longer need their own resets, because the manual clock does not advance between the construction of the machine and the point where those calls stand. BM_NightShadeWholePaint1920 still calls UpdateClockState, which derives the Greenwich time for the shade. BM_MinuteTick1920 can drop its final SetMainWindowHandle call, since the application is already gone by then and the record is reset straight afterwards. I keep the handle reset before DestroyWindow in the labels benchmark, so that the program never holds the handle of a window that is being destroyed.

For TZ there is one detail to get right. The pointer that getenv returns may become invalid once setenv replaces the variable, so the old value has to be copied into a string first. An optional string also keeps an unset variable apart from an empty one, which are different settings. tzset has to follow the restoration as well as the first change, because localtime_r is not required to read the variable again by itself.

The timed loops keep their statements, so the default order should give the same kind of figures as before, apart from a first tick that now formats its city texts where it could have reused old ones. A check worth making is to run BM_MinuteTick1920 with the shade and then the labels benchmark in one process, and to confirm that nightShade is false when the second one starts. A second check is that TZ has its earlier value, or is absent again, after BM_LocaltimeStrftimeTexts returns.

@@ -5,11 +5,16 @@
 // shade's rows for a minute, its part of a whole paint, and a minute's tick
 // of the clock's window at that size with and without the shade; and
 // start-up from the application object to the first paint of the map.
+// The benchmarks that use the program's process-wide values start from those
+// of a fresh run, so no figure depends on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/clock_app.h"
 #include "app/clock_tick.h"
@@ -33,8 +38,51 @@
 
 constexpr kernel::LocalDateTime kStart{1993, 3, 5, 14, 7, 9, 0};
 
+// The main window's record and the clock values as every run starts with
+// them, set when the object is made and again when it goes. Both times read
+// the clock in force, so it is made after the clock is installed.
+class ScopedProgramValues {
+ public:
+  ScopedProgramValues() { Reset(); }
+  ~ScopedProgramValues() { Reset(); }
+  ScopedProgramValues(const ScopedProgramValues&) = delete;
+  ScopedProgramValues& operator=(const ScopedProgramValues&) = delete;
+
+ private:
+  static void Reset() {
+    app::ResetMainWindowValues();
+    core::InitialiseClockState();
+  }
+};
+
+// The process's TZ for one scope; the one before it, or none, comes back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null takes TZ out of the environment.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> m_before;
+};
+
 // A machine whose program directory holds the map of the source tree and
-// whose drive lies in a temporary directory, with a headless screen.
+// whose drive lies in a temporary directory, with a headless screen and the
+// program's values fresh.
 class BenchMachine {
  public:
   BenchMachine(int width, int height, kernel::LocalDateTime start = kStart)
@@ -47,6 +95,7 @@
  private:
   telra_testing::TempMachine m_disk;
   telra_testing::Machine m_machine;
+  ScopedProgramValues m_values;  // last: it reads the machine's clock
 };
 
 // Handles what is waiting now, until `done` holds or nothing is left.
@@ -65,7 +114,7 @@
 void ClockTickTexts(benchmark::State& state, std::uint32_t step, bool realTime = false) {
   kernel::ManualClockSource clock(kStart);
   const kernel::ScopedClock installed(clock);
-  core::InitialiseClockState();
+  const ScopedProgramValues values;
   core::TheClockState().RealTime = realTime;
   for (auto _ : state) {
     clock.Advance(step);
@@ -97,8 +146,7 @@
 // broken-down time (localtime_r of the shifted moment, TZ=UTC) and its
 // weekday and time through strftime.
 void BM_LocaltimeStrftimeTexts(benchmark::State& state) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   std::time_t now = 731340429;  // 1993-03-05 14:07:09 as UTC
   const data::CityTable& cities = data::TheCityTable();
   for (auto _ : state) {
@@ -155,7 +203,6 @@
   const HWND window = MaximisedPlainWindow();
   ClientShown(state, window);
   app::SetMainWindowHandle(window);
-  core::InitialiseClockState();
   for (auto _ : state) {
     machine.Host().ManualClock().Advance(1000);
     app::ClockTick(HWND(), 0, 0, 0);
@@ -188,6 +235,7 @@
   BenchMachine machine(1920, 1100, state.range(1) == 1 ? june : kStart);
   auto application = std::make_unique<app::ClockApp>(SW_SHOWMAXIMIZED);
   application->Initialize();
+  // Off again when the machine goes, so no later benchmark ticks with it.
   app::TheMainWindowValues().nightShade = state.range(0) == 1;
   PumpUntil([] { return false; });
   ClientShown(state, app::MainWindowHandle());
@@ -198,7 +246,6 @@
     benchmark::DoNotOptimize(gdi::Screen().TakeDirty());
   }
   application.reset();
-  app::SetMainWindowHandle(HWND());
 }
 BENCHMARK(BM_MinuteTick1920)
     ->Args({0, 0})
@@ -213,8 +260,6 @@
   BenchMachine machine(1920, 1100);
   const HWND window = MaximisedPlainWindow();
   const RECT client = ClientShown(state, window);
-  app::ResetMainWindowValues();
-  core::InitialiseClockState();
   core::UpdateClockState();
   app::RefreshNightShade(window);  // the first shade, as the first tick makes it
   const HDC dc = GetDC(window);
